The export tests call the library's functions directly. They ask for the library as an object only with a null out pointer, so nothing checks what that object does once a host holds it. Please cover the object alongside the functions: opening a session, a missing engine, failed connects, opening an engine's store and refusing null out pointers. The tests should also pin down that a refused browse configuration or query stream leaves the out pointer alone on both routes. Hosts may use either route, and a difference between the two would go unnoticed today.

The library offers its functions in two ways: as plain exports, and as members of an object that `GetDataStoreDllInterface` hands out. The public header for that object says that members with the same names behave as the exported functions do. The present checks use the plain route, for example `Connect(u"bench", u"", u"", store.Put())` and `OpenDataStoreByStore(nullptr, Variant(), &store)`. The object appears as `GetDataStoreDllInterface(nullptr)`, which shows only that the null pointer is refused.

The two routes could therefore drift apart without a test noticing. The members probably forward to the same code as the exports, but forwarding is where small mistakes happen: two arguments swapped, an out pointer cleared too early, or a code translated a second time. A host that works through the object would be the first to see such a mistake, so I want the tests to state the promise for both routes.

I considered turning the whole suite into parameterized tests that run once for each route. That would avoid repeating some checks, but it would change the names of the existing tests, and some cases, such as `CreateStoreFabricObject`, have no counterpart on the object. Placing the object's checks beside the direct ones keeps the names and lets a reader compare the two routes in one place.

Two small helpers carry most of the work. `LibraryObject` asks for the object, expects `S_OK` and returns a `Ref`, so the reference is released in the usual way. `ConnectBy` takes that object and three texts and calls its `ConnectDataStoreByParams`. It copies the views into `WString` values because the callee expects terminated texts, and the arrays live until the call returns. It also passes the same `Variant::Text(u"no effect")` that the shared `Connect` helper passes for the ignored argument.

The lifetime case deserves a test of its own. A host may fetch the object, open a session and drop the object at once. The session must then stay usable, and the engine must stay loaded until the session is released. The new test resets the object first, checks `EngineIsLoaded()`, reads the store's name, then resets the session and expects the engine to be gone. Releasing the object before the last check also means that I need no assumption about whether the object itself holds the engine.

The header also promises a new object at each call. A short test holds two objects at the same time and compares their addresses. Holding both matters, because an allocator may reuse the address of an object that has already been released, and the comparison would then prove nothing.

For the missing engine, the present test connects to `bench`, expects `E_FAIL` and calls `Cleanup`. I put the object's check after `Cleanup`. An `ASSERT_TRUE` that fails between `Init` and `Cleanup` would leave the test early, and the unmatched `Init` would distort the counts of later tests. This order also shows that the object can be obtained with no usable engine and no `Init` outstanding, and that the failure comes from its connect.

The failed connects rest on a marker address in `before`. With the present lines, the direct call `ConnectDataStoreByParams(nullptr, &none, nullptr, {}, &store, nullptr)` gives `E_FAIL` and `store` still equals `before`. If the object's member wrote null on the same input, no present check would notice. With the new lines the object gets the same arguments, and `EXPECT_EQ(before, store)` would compare the marker with null and fail. I give the object an unknown plug-in and an unconfigured name as well, and I compare the pointer after each call so that a failure points to the call that caused it.

Opening an engine's store has the opposite rule: a failure writes null. For a null engine store, the direct function gives `E_UNEXPECTED` and turns the marker into null. After that call `store` is already null, so calling the object with it unchanged would pass even if the object wrote nothing. I therefore set `store` back to the marker address first. Then `E_UNEXPECTED` together with a null `store` really shows that the member wrote the pointer.

The successful side of that test gets a third session through the object, opened from the same `core`. The check that `CoreStoreOf<IStore>` gives `core` back is the one already applied to `second`. It shows that the member passes on the store it was given and ignores `Variant::I4(7)`, as the function does.

The null out pointers are simple but worth listing for the object, since each member needs to refuse them too. I check the seven members that take an out pointer and share their name with an export. `GetDataStoreDllInterface` and `CreateStoreFabricObject` have no member on the object, so they keep their direct checks alone. The object is created without a test configuration here. That should be fine, because the only failure the header documents for creating it is a lack of memory.

The browse configuration and the query loader follow a third wording in the header: the out pointer is set on success only. A null store or a null stream must give `E_INVALIDARG` and leave the pointer as it was. I check this with marker addresses on both routes. These markers are never dereferenced; they only show whether something was written. A null starting value would not do, because a call that cleared the pointer would look the same as one that left it alone.

A failing call alone does not prove that the member works, so the same test then opens the bench store and asks the object for its browse configuration. It expects `S_OK` and a non-null result. I do not compare the content with the direct function's result, since the header promises no identity between two configurations, and such a check would rest on a guess.

The change stays within the tests and drops no check that is there now. Every new expectation comes from what the public headers state or from a direct check beside it. The helpers stay in this file's anonymous namespace, because nothing else needs them yet. The opening comment should say that the functions are tested directly and through the library object, since describing only the direct calls would no longer be the whole story.

@@ -1,4 +1,5 @@
-// tests/exports/ExportsTest.cpp - the exported functions as a host calls them.
+// tests/exports/ExportsTest.cpp - the exported functions as a host calls them, directly and through
+// the library object.
 #include "OpenBench.h"
 #include "plugins/TestConfiguration.h"
 #include "store/core/IStore.h"
@@ -21,6 +22,23 @@
   return handle != nullptr;
 }
 
+// The library as an object, whose members of the same names do what the exported functions do.
+Ref<datastore::IDataStoreDllInterface> LibraryObject() {
+  Ref<datastore::IDataStoreDllInterface> library;
+  EXPECT_EQ(S_OK, GetDataStoreDllInterface(library.Put()));
+  return library;
+}
+
+// As test::Connect, through the library object.
+Result ConnectBy(datastore::IDataStoreDllInterface& library, std::u16string_view name,
+                 std::u16string_view pluginName, std::u16string_view parameter,
+                 IDataStore** store) {
+  const WString texts[] = {name, pluginName, parameter};
+  const char16_t* pointers[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+  return library.ConnectDataStoreByParams(&pointers[0], &pointers[1], &pointers[2],
+                                          Variant::Text(u"no effect"), store, nullptr);
+}
+
 TEST(Exports, EngineIsFoundBesideTheLibraryAndUnloadedAtTheEnd) {
   const TestConfiguration configuration;
   // The engine is loaded only while a session needs it, and unloaded when the last session's
@@ -30,6 +48,30 @@
     const Ref<IDataStore> store = OpenBench();
     EXPECT_TRUE(EngineIsLoaded());
   }
+  EXPECT_FALSE(EngineIsLoaded());
+}
+
+TEST(Exports, LibraryObjectIsNewAtEachCall) {
+  // Both are held at once, so that the second can't take the address of a released first.
+  const Ref<datastore::IDataStoreDllInterface> first = LibraryObject();
+  const Ref<datastore::IDataStoreDllInterface> second = LibraryObject();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST(Exports, SessionOutlivesTheLibraryObject) {
+  const TestConfiguration configuration;
+  Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  Ref<IDataStore> store;
+  EXPECT_EQ(S_OK, ConnectBy(*library, u"", u"ATFX", test::BenchParameter(), store.Put()));
+  ASSERT_TRUE(store);
+  library.Reset();
+  EXPECT_TRUE(EngineIsLoaded()) << "the session doesn't need the library object";
+  WString name;
+  EXPECT_EQ(S_OK, store->get_Name(&name));
+  store.Reset();
   EXPECT_FALSE(EngineIsLoaded());
 }
 
@@ -58,6 +100,10 @@
   Ref<IDataStore> store;
   EXPECT_EQ(E_FAIL, Connect(u"bench", u"", u"", store.Put()));
   Cleanup();
+  // The library object can be had without an engine too, and fails at its connect.
+  const Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(E_FAIL, ConnectBy(*library, u"bench", u"", u"", store.Put()));
 }
 
 TEST(Exports, FailedConnectLeavesTheOutPointer) {
@@ -75,6 +121,17 @@
   // A null plug-in string is treated as empty, so the connect fails and leaves the out pointer as
   // it was.
   EXPECT_EQ(E_FAIL, ConnectDataStoreByParams(nullptr, &none, nullptr, {}, &store, nullptr));
+  EXPECT_EQ(before, store);
+  // The same failures through the library object.
+  const Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(E_FAIL, ConnectBy(*library, u"", u"NO SUCH PLUG-IN", u"", &store));
+  EXPECT_EQ(before, store);
+  EXPECT_EQ(E_FAIL,
+            ConnectBy(*library, u"not configured", u"ATFX", test::BenchParameter(), &store));
+  EXPECT_EQ(before, store);
+  EXPECT_EQ(E_FAIL,
+            library->ConnectDataStoreByParams(nullptr, &none, nullptr, {}, &store, nullptr));
   EXPECT_EQ(before, store);
 }
 
@@ -87,10 +144,20 @@
   EXPECT_EQ(S_OK, OpenDataStoreByStore(core.Get(), Variant::I4(7), second.Put()));
   ASSERT_TRUE(second);
   EXPECT_EQ(core, CoreStoreOf<IStore>(*second.Get()));
+  const Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  Ref<IDataStore> third;
+  EXPECT_EQ(S_OK, library->OpenDataStoreByStore(core.Get(), Variant::I4(7), third.Put()));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(core, CoreStoreOf<IStore>(*third.Get()));
   char unchanged = 0;
   auto* store = reinterpret_cast<IDataStore*>(&unchanged);
   // Unlike a failed connect, this failure writes null to the out pointer.
   EXPECT_EQ(E_UNEXPECTED, OpenDataStoreByStore(nullptr, Variant(), &store));
+  EXPECT_EQ(nullptr, store);
+  // The marker again, so that the null can only come from the library object.
+  store = reinterpret_cast<IDataStore*>(&unchanged);
+  EXPECT_EQ(E_UNEXPECTED, library->OpenDataStoreByStore(nullptr, Variant(), &store));
   EXPECT_EQ(nullptr, store);
 }
 
@@ -105,6 +172,15 @@
   EXPECT_EQ(E_POINTER, CreateGUIInitializeContainer(0, nullptr));
   EXPECT_EQ(E_POINTER, GetDataStoreDllInterface(nullptr));
   EXPECT_EQ(E_POINTER, CreateStoreFabricObject(u"VEX.DataStoreEnvironment", nullptr));
+  const Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(E_POINTER, ConnectBy(*library, u"", u"ATFX", u"", nullptr));
+  EXPECT_EQ(E_POINTER, library->OpenDataStoreByStore(nullptr, Variant(), nullptr));
+  EXPECT_EQ(E_POINTER, library->GetDataStoreBrowseConfig(nullptr, nullptr));
+  EXPECT_EQ(E_POINTER, library->GetQueryInfoSetLoader(u"q", nullptr));
+  EXPECT_EQ(E_POINTER, library->GetQueryInfoSetLoaderByStream(nullptr, nullptr));
+  EXPECT_EQ(E_POINTER, library->GetQueryInfoSetSaver(nullptr));
+  EXPECT_EQ(E_POINTER, library->CreateGUIInitializeContainer(0, nullptr));
 }
 
 TEST(Exports, ClassesAreMadeByName) {
@@ -131,6 +207,33 @@
   }
 }
 
+TEST(Exports, BrowseConfigAndLoaderAreSetOnSuccessOnly) {
+  const TestConfiguration configuration;
+  const Ref<datastore::IDataStoreDllInterface> library = LibraryObject();
+  ASSERT_TRUE(library);
+  char unchanged = 0;
+  // Marker addresses that are never dereferenced.
+  auto* const noConfig = reinterpret_cast<IBrowseConfig*>(&unchanged);
+  IBrowseConfig* config = noConfig;
+  EXPECT_EQ(E_INVALIDARG, GetDataStoreBrowseConfig(nullptr, &config));
+  EXPECT_EQ(noConfig, config);
+  EXPECT_EQ(E_INVALIDARG, library->GetDataStoreBrowseConfig(nullptr, &config));
+  EXPECT_EQ(noConfig, config);
+  auto* const noLoader = reinterpret_cast<IQueryInfoSetLoader*>(&unchanged);
+  IQueryInfoSetLoader* loader = noLoader;
+  EXPECT_EQ(E_INVALIDARG, GetQueryInfoSetLoaderByStream(nullptr, &loader));
+  EXPECT_EQ(noLoader, loader);
+  EXPECT_EQ(E_INVALIDARG, library->GetQueryInfoSetLoaderByStream(nullptr, &loader));
+  EXPECT_EQ(noLoader, loader);
+  const Ref<IDataStore> store = OpenBench();
+  ASSERT_TRUE(store);
+  const Ref<IStore> core = CoreStoreOf<IStore>(*store.Get());
+  ASSERT_TRUE(core);
+  Ref<IBrowseConfig> made;
+  EXPECT_EQ(S_OK, library->GetDataStoreBrowseConfig(core.Get(), made.Put()));
+  EXPECT_TRUE(made);
+}
+
 // A host's own translation units need the bodies of strings and variants.
 TEST(Exports, StringsAndVariantsWorkInAHost) {
   WString text(u"abc");
